The window metrics test allows a pixel of slack at intermediate DPIs and stops once a box font is chosen at 192 dpi. It should require exact results at each stop and check that the chosen font survives a move, so drift or a forgotten choice fails.

At each stop the loop compares the fonts and dialog units with values that MulDiv scales up from the 96-dpi ones, with a tolerance of 1. That tolerance is needed, because a scaled expectation is only an estimate of what the font mapper and whole-pixel widths give. It also hides small errors. If ui96 is -12, the expected height at 144 dpi is -18, and -17 or -19 passes just as well. WindowMetrics promises more than this: everything is made anew for the new DPI and never scaled from the old sizes.

The exact reference for that promise is a second WindowMetrics constructed directly at move.Dpi with the same 9-point font. If the result depends only on the DPI and the font choice, both objects must agree exactly on the two font heights and on BaseX and BaseY. With the same -12, a UI font that drifts to -17 at 144 dpi passes today, but fails against a reference that reads -18. I prefer this to tightening the tolerance to 0, since that would turn legitimate rounding into failures. I keep the scaled checks as well, because they show that sizes really grow with the DPI, which two equally wrong objects would not reveal.

The end of the test has a different gap. After SetBoxFont picks 18 points at 192 dpi, only the height at that DPI is checked, and then the window is destroyed. A version that remade the box font from the constructor's choice on the next DPI change would go unnoticed. Moving back to 96 settles it: if box96 is -12, the 18-point font should come out near -24, whereas a forgotten choice would give -12. A pixel of slack covers rounding in the doubled value, and an exact comparison with metrics built at 96 dpi for 18 points pins the rest.

Two more expectations belong there. The UI font must still equal ui96, since choosing a box font should not touch it, and choosing 9 points again must restore box96 exactly. The extra move needs its own suggested rectangle, because OnDpiChanged places the window on the one its LPARAM points to.

@@ -49,6 +49,12 @@
         // The units follow the font, whose average width is whole pixels.
         EXPECT_NEAR(metrics.Units().BaseX, MulDiv(units96.BaseX, dpi, 96), 1);
         EXPECT_NEAR(metrics.Units().BaseY, MulDiv(units96.BaseY, dpi, 96), 1);
+        // No slack against metrics made at this DPI: the moves before must leave no trace.
+        const WindowMetrics fresh(move.Dpi, FontSpec{"Noto Sans Mono CJK JP", 9.0});
+        EXPECT_EQ(HeightOf(metrics.UiFont()), HeightOf(fresh.UiFont()));
+        EXPECT_EQ(HeightOf(metrics.BoxFont()), HeightOf(fresh.BoxFont()));
+        EXPECT_EQ(metrics.Units().BaseX, fresh.Units().BaseX);
+        EXPECT_EQ(metrics.Units().BaseY, fresh.Units().BaseY);
         RECT now{};
         GetWindowRect(window, &now);
         EXPECT_TRUE(EqualRect(&now, &move.Suggested))
@@ -67,6 +73,17 @@
     // 18 points is twice 9 and 192 dpi is twice 96, so the height is about four times box96,
     // within 2.
     EXPECT_NEAR(HeightOf(metrics.BoxFont()), 4 * box96, 2);
+
+    // The next move remakes the chosen font, not the one the metrics began with.
+    RECT back{10, 10, 410, 310};
+    metrics.OnDpiChanged(window, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    const WindowMetrics chosen(96, FontSpec{"Noto Sans Mono CJK JP", 18.0});
+    EXPECT_NEAR(HeightOf(metrics.BoxFont()), 2 * box96, 1);
+    EXPECT_EQ(HeightOf(metrics.BoxFont()), HeightOf(chosen.BoxFont()));
+    // The choice is the boxes' alone, and choosing 9 points again restores their first height.
+    EXPECT_EQ(HeightOf(metrics.UiFont()), ui96);
+    metrics.SetBoxFont(FontSpec{"Noto Sans Mono CJK JP", 9.0});
+    EXPECT_EQ(HeightOf(metrics.BoxFont()), box96);
     DestroyWindow(window);
 }
 
